OpenSchema serves only the table and column rowsets, so code that works through ADO schemas cannot read a table's primary key that way: adSchemaPrimaryKeys (28) fails with error 3251. Please support it for a named table of the current database, with the usual catalog, schema and table restrictions. It should give one row per key column, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL, and no rows when there is no such table or key. Requests without a table, with a fourth restriction, for another catalog, or for a name that several schemas share should keep failing with 3251.

OpenSchema compares tipoEsquema with ado::EsquemaTablas and ado::EsquemaColumnas, and anything else reaches the final else, which throws a KvExcepcion with adoerr::NoAdmitido. That number is 3251, and the text is "El proveedor no admite la operación solicitada." A caller that asks for schema 28, which is adSchemaPrimaryKeys in ADO, therefore gets a refusal, although the session can already answer the question.

The session interface declares ClavePrimaria, which returns the primary-key columns of a table of the current database, and an empty list when there is none or it is unknown. The class also exposes that list directly, for updatable recordsets. What is missing is the ADO form of the same information: a rowset that a caller can walk like the tables and columns rowsets. So the gap is in the connection, and no provider has to learn anything new.

I build the rowset from two calls that every Sesion must implement, EsquemaTablas and ClavePrimaria. The alternative is to send a catalog query through Ejecutar, but the text of such a query depends on the server, and this class serves whatever provider the connection string selects. With the two existing calls the same code works for ODBC, the embedded server and a test double.

ClavePrimaria alone would not be enough. It returns column names only, so it cannot supply TABLE_CATALOG or TABLE_SCHEMA, and its empty list does not tell a table without a key from a table that does not exist in the requested schema. I therefore read the table rowset first, keep the rows whose TABLE_TYPE is "TABLE" and whose TABLE_NAME matches, and take the catalog, the schema and the server's own spelling of the name from the row that remains.

Take a database Ventas with a table dbo.LineasPedido whose key is Pedido followed by Linea. OpenSchema(28, {QVariant(), "dbo", "LineasPedido"}) throws 3251 today. With the new branch it gives two rows: Ventas, dbo, LineasPedido, Pedido, 1 and Ventas, dbo, LineasPedido, Linea, 2. ORDINAL starts at 1 and follows the order in which the provider lists the columns, which is presumably the key order. That order deserves a check in each provider.

The current database needs care, because ClavePrimaria has no catalog argument. If a caller names another catalog, the session would look for the table in the wrong database and could return the key of a different table with the same name. I compare the catalog restriction with BaseActual without regard to case, and refuse with 3251 when they differ. Switching with UsarBase and switching back is possible, but a failure halfway would leave the connection on another database, which is too high a price for a read of metadata.

For the same reason I pass BaseActual to EsquemaTablas, and not the catalog restriction as received. The interface says that an empty restriction means any, so an empty catalog could bring in tables of other databases, whose keys ClavePrimaria cannot find. Asking with the current database keeps both calls on the same ground.

Schemas raise a similar problem. ClavePrimaria receives a bare table name, so if both dbo and historico have a table Pedidos, the returned key cannot be attributed to either one. I count the matching tables before the schema restriction is applied, and more than one means 3251. With that order, a request for historico and Pedidos is refused, whereas filtering by schema first would leave one row and possibly attach the key of dbo.Pedidos to it. A refusal is better than a plausible wrong answer, since a caller may write an UPDATE from it.

The table name is mandatory. Listing the keys of a whole database would take one ClavePrimaria call per table behind a single OpenSchema, and one name repeated in two schemas would spoil the entire answer. A request for schema 28 without a table thus keeps the 3251 that it gets today. ADO defines three restrictions for this rowset, so a fourth one is also refused: ignoring it silently would return more rows than the caller believes were asked for.

When the table is missing from the requested schema, or the name belongs to a view, no row survives the filters and the result has its five columns and no rows. A table without a key gives the same result, because the loop over the key columns never runs. The column list is set before either exit, so a caller can look up COLUMN_NAME in an empty rowset without a surprise.

Filtrar already contains the search for a column by name, and the new code needs the same search to read the values of the table row. I move the loop into IndiceColumna and let ValorDe use it as well. The loop still keeps the last matching column and still gives -1 when there is none, so Filtrar selects the same rows as before. If the name is absent, ValorDe returns an invalid QVariant, which also avoids indexing a row with -1.

The refusal now happens at several points, so its text becomes a constant beside the other ADO texts, and NoAdmitir throws it with the same number and origin. An unknown schema type still ends there with the same error as today. The catch in OpenSchema takes only ErrorProveedor, so these KvExcepcion objects pass through unchanged, while failures of BaseActual, EsquemaTablas or ClavePrimaria go to Fallar like those of the existing branches.

The number 28 lives in this source as kEsquemaClavesPrimarias, because the ado namespace names only the two schema kinds served so far and I keep the public header as it is. Callers can pass the ADO number itself. The statistics store opens the table schema with no restrictions, and its branch does not change, so it should get the rowset that it gets now.

A test with a double of Sesion can pin most of this down. It should check the two LineasPedido rows with their ordinals, a name typed in another case that comes back in the server's spelling, and empty rowsets for a table without a key, a view and an unknown table. It should also check 3251 for a missing table name, a fourth restriction, another catalog and a name present in two schemas, the last one with and without a schema restriction. One more case should make ClavePrimaria throw ErrorProveedor and expect a KvExcepcion with the error kept in Errors().

@@ -5,7 +5,8 @@
  * times them, fills in missing error numbers and origins, and writes a trace line when tracing was
  * enabled at Open. Execute, EjecutarConParametros and AbrirConsulta then throw on any statement
  * error, while EjecutarLote only records the errors. Fallar is the single error path: it replaces
- * errores_ and throws the first entry.
+ * errores_ and throws the first entry. OpenSchema serves the tables and columns rowsets of the
+ * session, and builds the primary-key rowset itself from the session's tables and key columns.
  */
 #include "db/Conexion.h"
 
@@ -28,6 +29,7 @@
     QStringLiteral("Sólo puede haber una transacción activa en esta sesión.");
 const QString kOrigenADO = QStringLiteral("ADODB.Connection");
 const QString kTextoSinCadena = QStringLiteral("No se ha indicado la cadena de conexión.");
+const QString kTextoNoAdmitido = QStringLiteral("El proveedor no admite la operación solicitada.");
 
 // Keys are compared exactly as ParametrosConexion::Pares returns them.
 bool EsClaveDeUsuario(const QString& clave) {
@@ -338,12 +340,24 @@
     return restricciones[i].toString().trimmed();
 }
 
+// Position of the column `columna` without regard to case, -1 when the result has none.
+int IndiceColumna(const ResultadoSentencia& r, const QString& columna) {
+    int indice = -1;
+    for (size_t i = 0; i < r.columnas.size(); ++i)
+        if (r.columnas[i].nombre.compare(columna, Qt::CaseInsensitive) == 0) indice = static_cast<int>(i);
+    return indice;
+}
+
+// The value of `columna` in `fila`, a row of `r`; an invalid value when there is no such column.
+QVariant ValorDe(const ResultadoSentencia& r, const std::vector<QVariant>& fila, const QString& columna) {
+    const int indice = IndiceColumna(r, columna);
+    return indice < 0 ? QVariant() : fila[static_cast<size_t>(indice)];
+}
+
 // Keeps the rows whose column `columna` equals `valor` without regard to case.
 void Filtrar(ResultadoSentencia& r, const QString& columna, const QString& valor) {
     if (valor.isEmpty()) return;
-    int indice = -1;
-    for (size_t i = 0; i < r.columnas.size(); ++i)
-        if (r.columnas[i].nombre.compare(columna, Qt::CaseInsensitive) == 0) indice = static_cast<int>(i);
+    const int indice = IndiceColumna(r, columna);
     if (indice < 0) return;
     std::vector<std::vector<QVariant>> quedan;
     for (auto& fila : r.filas)
@@ -352,12 +366,57 @@
     r.filas = std::move(quedan);
 }
 
+// adSchemaPrimaryKeys, the ADO number of the rowset built by EsquemaClavesPrimarias.
+constexpr int kEsquemaClavesPrimarias = 28;
+
+[[noreturn]] void NoAdmitir() {
+    throw KvExcepcion(adoerr::NoAdmitido, kTextoNoAdmitido, kOrigenADO);
+}
+
+// The columns of the primary-key rowset, named as ADO names them.
+std::vector<ColumnaResultado> ColumnasDeClaves() {
+    return {ColumnaResultado{QStringLiteral("TABLE_CATALOG")},
+            ColumnaResultado{QStringLiteral("TABLE_SCHEMA")},
+            ColumnaResultado{QStringLiteral("TABLE_NAME")},
+            ColumnaResultado{QStringLiteral("COLUMN_NAME")},
+            ColumnaResultado{QStringLiteral("ORDINAL"), tipo::Integer}};
+}
+
+// One row per primary-key column of `tabla`, in the provider's order; no rows when the table does
+// not exist in `esquema` or has no key. Sesion::ClavePrimaria takes a bare table name and looks in
+// the current database, so whatever it could not tell apart is refused instead of guessed.
+ResultadoSentencia EsquemaClavesPrimarias(Sesion& sesion, const QString& catalogo, const QString& esquema,
+                                          const QString& tabla) {
+    const QString base = sesion.BaseActual();
+    if (!catalogo.isEmpty() && base.compare(catalogo, Qt::CaseInsensitive) != 0) NoAdmitir();
+
+    ResultadoSentencia tablas = sesion.EsquemaTablas(base, tabla);
+    Filtrar(tablas, QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
+    Filtrar(tablas, QStringLiteral("TABLE_NAME"), tabla);
+    // Counted before the schema filter: with the name in two schemas, the key could be of either.
+    if (tablas.filas.size() > 1) NoAdmitir();
+    Filtrar(tablas, QStringLiteral("TABLE_SCHEMA"), esquema);
+
+    ResultadoSentencia r;
+    r.columnas = ColumnasDeClaves();
+    if (tablas.filas.empty()) return r;
+    // Catalog, schema and name go out as the server writes them, not as the caller typed them.
+    const std::vector<QVariant>& fila = tablas.filas.front();
+    const QVariant suCatalogo = ValorDe(tablas, fila, QStringLiteral("TABLE_CATALOG"));
+    const QVariant suEsquema = ValorDe(tablas, fila, QStringLiteral("TABLE_SCHEMA"));
+    const QVariant suNombre = ValorDe(tablas, fila, QStringLiteral("TABLE_NAME"));
+    const QStringList clave = sesion.ClavePrimaria(suNombre.toString());
+    for (int i = 0; i < clave.size(); ++i)
+        r.filas.push_back({suCatalogo, suEsquema, suNombre, QVariant(clave.at(i)), QVariant(i + 1)});
+    return r;
+}
+
 }  // namespace
 
 // Restrictions are catalog, schema, table and a fourth value, which means TABLE_TYPE for tables
 // and COLUMN_NAME for columns. Catalog and table go to the provider, and schema and table are
-// filtered again here. An unsupported schema type throws NoAdmitido directly, since the catch only
-// takes provider errors.
+// filtered again here. Primary keys need a table and admit no fourth value. An unsupported schema
+// type or restriction throws NoAdmitido directly, since the catch only takes provider errors.
 std::unique_ptr<Recordset> Conexion::OpenSchema(int tipoEsquema, const std::vector<QVariant>& restricciones) {
     Sesion& sesion = SesionAbierta();
     errores_.Clear();
@@ -373,9 +432,11 @@
         } else if (tipoEsquema == ado::EsquemaColumnas) {
             r = sesion.EsquemaColumnas(catalogo, tabla);
             Filtrar(r, QStringLiteral("COLUMN_NAME"), cuarta);
+        } else if (tipoEsquema == kEsquemaClavesPrimarias) {
+            if (tabla.isEmpty() || !cuarta.isEmpty()) NoAdmitir();
+            r = EsquemaClavesPrimarias(sesion, catalogo, esquema, tabla);
         } else {
-            throw KvExcepcion(adoerr::NoAdmitido,
-                              QStringLiteral("El proveedor no admite la operación solicitada."), kOrigenADO);
+            NoAdmitir();
         }
     } catch (const ErrorProveedor& e) {
         Fallar(e.errores());
